A URL can be cached in both the session store and the permanent store, but the cache does not keep the two copies straight. Removing a URL can leave its permanent copy to be served afterwards. A newly stored permanent response stays hidden behind an older session copy. Renewing the expiry misses a copy held in the other store. Headers can also be paired with a body from a different response. Headers and body should count as cached only together, from one store. Removal, storing and expiry renewal should respect that, so callers get the response they expect.

The cache keeps two files per response, headers and body, in either of two stores, and lookups try the session store before the permanent one. The trouble is that the present code treats these as up to four independent files. `pathToCachedResponseHeadersForURL` and `pathToCachedResponseDataForURL` each walk the stores on their own and return the first file that exists. Nothing makes them settle on the same store, so a caller asking for both can receive session headers and a permanent body.

`removeCachedDataForURL` inherits this weakness. It asks each lookup for a path and removes what comes back, so it removes at most one headers file and one body. When both stores hold the URL, the session files go and the permanent ones stay. The next lookup then finds the permanent copy, although the caller has just asked for the URL to be forgotten.

A concrete case shows it. Suppose `SessionStore` and `PermanentStore` both hold `KEY.cachedheaders` and `KEY.html`. Under the present lines, removal deletes the two session files, and `pathToCachedResponseDataForURL` then returns `PermanentStore/KEY.html`. Under the new lines, removal goes through both stores, all four files are gone, and the same lookup returns `std::nullopt`.

`storeResponseForRequest_maxAge` has the mirror problem. It writes to the paths for the request's own storage policy and does not look at the other store. If an older session copy exists and a fresh response is stored permanently, the fresh files are on disk but the lookups keep returning the older session files. The new response therefore has no effect until the session copy disappears.

The same function can also pair files wrongly inside one store. It writes the headers first and then ignores the result of writing the body. If that write fails, or if the copy of a downloaded file fails, the new headers sit beside whatever body was there before. The same happens when the request has neither response data nor a download destination, because then neither branch runs at all. The request class documents that bodies handed to the delegate are not held, so that last case can probably occur in ordinary use.

`updateExpiryForRequest_maxAge` reads the headers file at the request's store path rather than at the path that lookups return. Take a request with `ForSessionDuration` whose URL is cached only permanently, with a stored expiry of 1000 and a newly derived expiry of 5000. Today the session path has no file, `readFile` fails, the function returns, and the permanent copy keeps 1000. With the new lines the function finds the permanent headers file and writes 5000 into it.

All of these come from having no notion of one cached response, so I introduce a small `CacheEntry` in the anonymous namespace that holds the two paths. It knows whether both files exist and how to remove both. `makeEntry` builds it from two optional paths and gives nothing if either is missing. A private member function that returns an entry would read slightly better, but it needs a declaration in the header, and this work can stay inside the implementation file. The members therefore call `pathInStore` themselves and pass the results in.

For the lookups, each function keeps its loop over the stores, but now returns its path only when the entry in that store is complete. Both functions apply the same test in the same order, so they choose the same store as long as the files do not change between the two calls. A session store holding only headers no longer hides a complete permanent copy. I considered letting the first store with a headers file win, but that would turn a usable permanent copy into a miss merely because of a leftover file.

One consequence is visible to callers: a headers file without its body is no longer reported as cached. I think this is right, because validators taken from such headers could lead the server to confirm a response whose body we do not have. A body without headers is likewise no longer reported. A test should cover both halves, by deleting one file of a stored pair and checking that both lookups return nothing.

When storing, I record whether the body arrived. A write of response data counts if it succeeds, a download already at the data path counts as it stands, and any other download counts if copying it into place succeeds. The staging copy and move go into a helper, `replaceWithCopy`, which keeps the uniquely named `.part` file and now reports its outcome. If no body was stored, the entry is removed from the target store. That can cost an older pair, but its headers have already been overwritten, so keeping its body would only preserve the mismatch.

After a successful store under any policy other than `ForSessionDuration`, the session copy is removed, since it would otherwise shadow the response just written. This happens only after the body is in place, so a failed permanent store does not throw away a session copy that still works. I do not remove the permanent copy when storing for the session. The session copy already wins the lookup, and discarding something the caller asked to keep permanently would go beyond what is needed.

`CacheEntry::remove` attempts both files and ignores the results, as the present removal code does. `removeItem` answers ENOENT for a missing file, so an incomplete pair needs no special handling. That matters now that the lookups do not report a lone file: removal must not depend on them, or leftovers would become unreachable. `removeCachedDataForURL` therefore builds its entries straight from the paths of each store.

Locking needs no new arrangement. Each affected member already takes `m_accessLock` at its start, and the members call one another while holding it, which the recursive mutex allows. The engine calls the cache from the network thread, so it is useful that the check for both files and the removal of a shadowing copy happen under that lock. The headers file name was spelled out in more than one place, so I give it a helper, `headersFileName`, which produces the same name as before and leaves files already on disk findable.

Tests should pin down the cases that differ. Store a URL in both stores, remove it, and expect no paths. Store for the session and then permanently with a different body, and expect the second body back. Renew the expiry through a session request for a permanently cached URL and read the new value from its headers. Finally, store once with a body and again with a download destination that does not exist, and expect a miss instead of the new headers with the old body. The existing expectation that the body file's name is the key followed by `.html` should hold, because the data file name is untouched.

@@ -2,8 +2,9 @@
  * Keeps HTTP responses on disk as two files per URL: a property list of the response headers, with
  * an expiry time and the status code added under private header names, and the body. Both files
  * are named by the upper-case MD5 hex of the URL. Write paths come from pathInStore under the
- * session or permanent folder, while lookups try the session store first and then the permanent
- * one. canUseCachedDataForRequest applies the request's policy bits and then defers to
+ * session or permanent folder. Lookups try the session store first and then the permanent one, and
+ * a store has a response only when it holds both files, so headers and body come from the same
+ * store. canUseCachedDataForRequest applies the request's policy bits and then defers to
  * isCachedDataCurrentForRequest, and storeResponseForRequest_maxAge writes both files after a
  * successful response. Most methods take m_accessLock and call one another while holding it, which
  * is why the mutex is recursive.
@@ -52,6 +53,54 @@
 {
     // Same unit as the expiry string written under kExpiresHeader, so the two compare directly.
     return currentDate().secondsSince1970;
+}
+
+// The stores in the order lookups try them.
+constexpr int kLookupOrder[] = { NetCacheStoragePolicy::ForSessionDuration, NetCacheStoragePolicy::Permanently };
+
+// The two files of one response in one store. They belong together: one without the other is not
+// a cached response.
+struct CacheEntry {
+    std::string headersPath;
+    std::string dataPath;
+
+    bool isComplete() const
+    {
+        return FileManager::fileExists(headersPath) && FileManager::fileExists(dataPath);
+    }
+
+    void remove() const
+    {
+        // Both are tried whatever exists, so a file left without its partner goes too.
+        (void)FileManager::removeItem(headersPath);
+        (void)FileManager::removeItem(dataPath);
+    }
+};
+
+std::optional<CacheEntry> makeEntry(std::optional<std::string> headersPath, std::optional<std::string> dataPath)
+{
+    if (!headersPath || !dataPath)
+        return std::nullopt;
+    return CacheEntry { std::move(*headersPath), std::move(*dataPath) };
+}
+
+std::string headersFileName(const net::URL& url)
+{
+    return NetDownloadCache::keyForURL(url) + ".cachedheaders";
+}
+
+bool replaceWithCopy(const std::string& destination, const std::string& source)
+{
+    // The copy goes to a uniquely named ".part" file and is then moved over the old file, so
+    // readers never see a partly copied one.
+    std::string staging = destination + "." + makeUUIDString() + ".part";
+    if (!FileManager::copyItem(source, staging).ok())
+        return false;
+    (void)FileManager::removeItem(destination);
+    if (FileManager::moveItem(staging, destination).ok())
+        return true;
+    (void)FileManager::removeItem(staging);
+    return false;
 }
 
 }
@@ -171,7 +220,7 @@
         return std::nullopt;
     // This is where the headers would be written for the request's storage policy; the file need
     // not exist yet.
-    return pathInStore(request.cacheStoragePolicy(), keyForURL(*url) + ".cachedheaders");
+    return pathInStore(request.cacheStoragePolicy(), headersFileName(*url));
 }
 
 std::optional<std::string> NetDownloadCache::pathToStoreCachedResponseDataForRequest(NetHTTPRequest& request)
@@ -186,11 +235,11 @@
 std::optional<std::string> NetDownloadCache::pathToCachedResponseHeadersForURL(const net::URL& url)
 {
     std::lock_guard lock(m_accessLock);
-    // A copy in the session store shadows one in the permanent store for the same URL.
-    for (int policy : { NetCacheStoragePolicy::ForSessionDuration, NetCacheStoragePolicy::Permanently }) {
-        auto path = pathInStore(policy, keyForURL(url) + ".cachedheaders");
-        if (path && FileManager::fileExists(*path))
-            return path;
+    // A complete copy in the session store shadows one in the permanent store for the same URL.
+    for (int policy : kLookupOrder) {
+        auto entry = makeEntry(pathInStore(policy, headersFileName(url)), pathInStore(policy, dataFileName(url)));
+        if (entry && entry->isComplete())
+            return entry->headersPath;
     }
     return std::nullopt;
 }
@@ -198,10 +247,11 @@
 std::optional<std::string> NetDownloadCache::pathToCachedResponseDataForURL(const net::URL& url)
 {
     std::lock_guard lock(m_accessLock);
-    for (int policy : { NetCacheStoragePolicy::ForSessionDuration, NetCacheStoragePolicy::Permanently }) {
-        auto path = pathInStore(policy, dataFileName(url));
-        if (path && FileManager::fileExists(*path))
-            return path;
+    // The same choice of store as for the headers, so the two paths belong to one response.
+    for (int policy : kLookupOrder) {
+        auto entry = makeEntry(pathInStore(policy, headersFileName(url)), pathInStore(policy, dataFileName(url)));
+        if (entry && entry->isComplete())
+            return entry->dataPath;
     }
     return std::nullopt;
 }
@@ -353,9 +403,12 @@
 void NetDownloadCache::updateExpiryForRequest_maxAge(NetHTTPRequest& request, double maxAge)
 {
     std::lock_guard lock(m_accessLock);
-    // Rewrites the expiry in the headers file at the request's store path. When no expiry can be
-    // derived, the file keeps its old one.
-    auto path = pathToStoreCachedResponseHeadersForRequest(request);
+    // Rewrites the expiry of the copy that lookups find, whichever store holds it. When no expiry
+    // can be derived, the file keeps its old one.
+    auto url = request.url();
+    if (!url)
+        return;
+    auto path = pathToCachedResponseHeadersForURL(*url);
     if (!path)
         return;
     auto read = PropertyList::readFile(*path);
@@ -383,9 +436,9 @@
         return;
     if (m_shouldRespectCacheControlHeaders && !serverAllowsResponseCachingForRequest(request))
         return;
-    auto headersPath = pathToStoreCachedResponseHeadersForRequest(request);
-    auto dataPath = pathToStoreCachedResponseDataForRequest(request);
-    if (!headersPath || !dataPath)
+    auto url = request.url();
+    auto entry = makeEntry(pathToStoreCachedResponseHeadersForRequest(request), pathToStoreCachedResponseDataForRequest(request));
+    if (!url || !entry)
         return;
 
     Dictionary stored;
@@ -399,33 +452,40 @@
     stored[kStatusCodeHeader] = std::to_string(status);
     auto text = PropertyList::serialize(stored);
     // The headers are written first; if that fails, the body is not written.
-    if (!text.ok() || !FileManager::writeData(*headersPath, text.value()).ok())
-        return;
-
+    if (!text.ok() || !FileManager::writeData(entry->headersPath, text.value()).ok())
+        return;
+
+    bool bodyStored = false;
     if (auto body = request.responseData()) {
-        (void)FileManager::writeData(*dataPath, *body);
-    } else if (auto downloaded = request.downloadDestinationPath(); downloaded && *downloaded != *dataPath) {
-        // The copy goes to a uniquely named ".part" file and is then moved over the old body, so
-        // readers see either the old file or the whole new one. When the download already landed
-        // at dataPath, nothing needs copying.
-        std::string staging = *dataPath + "." + makeUUIDString() + ".part";
-        if (FileManager::copyItem(*downloaded, staging).ok()) {
-            (void)FileManager::removeItem(*dataPath);
-            if (!FileManager::moveItem(staging, *dataPath).ok())
-                (void)FileManager::removeItem(staging);
-        }
+        bodyStored = FileManager::writeData(entry->dataPath, *body).ok();
+    } else if (auto downloaded = request.downloadDestinationPath()) {
+        // When the download already landed at the data path, nothing needs copying.
+        bodyStored = *downloaded == entry->dataPath || replaceWithCopy(entry->dataPath, *downloaded);
+    }
+    if (!bodyStored) {
+        // The new headers must not be served with the body of an earlier response.
+        entry->remove();
+        return;
+    }
+
+    // Lookups try the session store first, so an older copy there would hide a response that was
+    // just stored permanently.
+    if (request.cacheStoragePolicy() != NetCacheStoragePolicy::ForSessionDuration) {
+        constexpr int session = NetCacheStoragePolicy::ForSessionDuration;
+        if (auto older = makeEntry(pathInStore(session, headersFileName(*url)), pathInStore(session, dataFileName(*url))))
+            older->remove();
     }
 }
 
 void NetDownloadCache::removeCachedDataForURL(const net::URL& url)
 {
     std::lock_guard lock(m_accessLock);
-    // Each lookup finds the session copy first, so when both stores hold the URL, the permanent
-    // copy stays.
-    if (auto headers = pathToCachedResponseHeadersForURL(url))
-        (void)FileManager::removeItem(*headers);
-    if (auto data = pathToCachedResponseDataForURL(url))
-        (void)FileManager::removeItem(*data);
+    // Both stores are covered, since a copy left in either would be found by the next lookup. The
+    // paths do not come from the lookups, which pass over a file without its partner.
+    for (int policy : kLookupOrder) {
+        if (auto entry = makeEntry(pathInStore(policy, headersFileName(url)), pathInStore(policy, dataFileName(url))))
+            entry->remove();
+    }
 }
 
 void NetDownloadCache::removeCachedDataForRequest(NetHTTPRequest& request)
